The page scale tests check refused calls almost entirely by their answers, and where they look at the table it is still empty. A refused `byggesak_page_scale_set` that damages a scale already stored would therefore go unnoticed. Extend the tests so that a refused ratio, a wrongly typed argument and an unknown attachment are shown to leave existing scales and the change log as they were. Also show that reads store nothing and find no scale for unscaled neighbours of a scaled page, and that replacing one page's scale leaves other pages and revisions alone.

The gap I want to close is about state, not about answers. After the refused ratios, the present lines check that `SELECT count(*) FROM byggesak_page_scale` gives "0" and that `log_rows()` is empty. Both are sound checks, but they only show that a refusal creates nothing in an empty table. They cannot show that a refusal keeps a scale that somebody set earlier, which is the more costly failure for a user with a scaled drawing.

The same weakness appears in the typed-argument test. It sends `pageIndex` 1.5 with ratio 2, then reads the start of the error string. Nothing there looks at the table. If the command answered with that error but had already truncated 1.5 to page 1 and written 2, the present checks would still pass. I don't think the program does this, but the test should be able to tell.

The test for the soft-deleted attachment stops once its set succeeds. That is a convenient moment to continue from, because the table then holds a row. A failed foreign key on "no-attachment" can now be tried next to real data, where a rollback that reached too far or a stray log row would show.

Reads have a smaller gap. The first test asks for pages that have no scale and gets null, but it does so while no page has one. A lookup that ignored the page index would give null there too. With page 0 of `attachment` set to 100, reading page 1, page -1 and page 0 of another attachment must still give null, and that only works if both halves of the key are used.

To compare state I want one small helper in the fixture instead of repeated queries. `Stored` holds the rows of the scale table and the change log, `stored()` reads both, and `expect_unchanged` compares a later reading with an earlier one. I keep two separate `EXPECT_EQ` calls rather than an equality operator on the struct, because GoogleTest can then print the differing rows or log entries, and `LogRow` already has a `PrintTo`.

The query is `SELECT *` with `ORDER BY id`. Selecting every column means that a change to any stored value is caught, `updated_at` included, without the test listing column names. The order makes two readings comparable even if SQLite would otherwise return the rows differently. A plain count would be simpler, but it misses precisely the case I care about, where a row survives with a wrong ratio.

Time needs care. The test clock stands still until a test moves it, so a write that repeated the same ratio could leave a row identical to the old one. `mark()` therefore takes the reading and then advances the clock by 1000 ms. A write after that would carry a new time, and the comparison would fail on the row as well as on the log.

For the refused ratios I keep the existing checks on the empty table and add a second pass over `cases`. Page 0 is first set to 200, and each refused value is then sent to that page. After each one, `get` must return the very row that the accepted set answered with. Under the present lines a refusal that overwrote 200 would not be noticed, while under the new lines it fails at once, and `SCOPED_TRACE(text)` says which value caused it.

In the typed test I give pages 0, 1 and 2 the ratios 100, 50 and 20 before any bad call. Those are the pages that 1.5 would reach by truncating or rounding up, together with the one below 0.5. With the input `pageIndex` 1.5 and ratio 2, the present lines only confirm the error text. The new lines also confirm that pages 1 and 2 still hold 50 and 20, and that no log row appeared. One comparison at the end of the test covers all the calls in it, including the ratio sent as text.

Accepted writes deserve the same question, so the test with four scales goes one step further. It replaces page 0 of `attachment` with 250 and compares the whole rows of page 1, page -1 and page 0 of the revision with what they were before. The count of distinct ids must remain "4". I read the log from `last_log_id()` onwards and expect exactly one row, carrying the id of the replaced scale and the value "250". `expect_unchanged` does not fit here, since one row is meant to change.

I leave the project's `updated_at` in `meta` out of `Stored`. A refused call probably leaves it alone as well, but that is a separate promise that I would have to check against the command itself, and the stored scales and the log are enough for this purpose. I also don't try ratios that are not finite, because the exact text of such a refusal still has to be checked.

Nothing outside these tests has to change. The helpers rest on `query`, `log_rows` and `clock`, which the fixture's base classes already provide, and `new_attachment` writes through a builder that leaves no log rows, so calling it between `mark()` and `expect_unchanged` is safe. Every existing check stays in place. The new ones state behaviour that the commands should already have, so I expect them to pass as the program stands.

@@ -18,6 +18,25 @@
   Answer set(const std::string& attachment_id, int64_t page, const Json& ratio) {
     return call("byggesak_page_scale_set", {{"attachmentId", attachment_id}, {"pageIndex", page}, {"ratio", ratio}});
   }
+
+  // What a set writes: the rows of the scale table, with every column, and the change log.
+  struct Stored {
+    std::vector<std::vector<std::string>> scales;
+    std::vector<LogRow> log;
+  };
+  Stored stored() { return {query("SELECT * FROM byggesak_page_scale ORDER BY id"), log_rows()}; }
+  // Reads the state and then moves the clock on, so that even a write of the same ratio would
+  // show by its time.
+  Stored mark() {
+    Stored before = stored();
+    clock().advance_ms(1000);
+    return before;
+  }
+  void expect_unchanged(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.scales, before.scales);
+    EXPECT_EQ(now.log, before.log);
+  }
 };
 
 TEST_F(PageScale, APageWithoutAScaleReadsNull) {
@@ -26,6 +45,17 @@
   // as a page never scaled.
   EXPECT_EQ(get("no-attachment", 3), nullptr);
   EXPECT_EQ(get(attachment, -1), nullptr);
+  // Reading stores nothing.
+  EXPECT_EQ(one("SELECT count(*) FROM byggesak_page_scale"), "0");
+  EXPECT_TRUE(log_rows().empty());
+  // A scale on page 0 is not found from the pages beside it or from another attachment.
+  const Json scaled = set(attachment, 0, 100).value;
+  const Stored before = mark();
+  EXPECT_EQ(get(attachment, 1), nullptr);
+  EXPECT_EQ(get(attachment, -1), nullptr);
+  EXPECT_EQ(get(new_attachment(), 0), nullptr);
+  EXPECT_EQ(get(attachment, 0), scaled);
+  expect_unchanged(before);
 }
 
 TEST_F(PageScale, SettingAgainReplacesTheRatioInPlace) {
@@ -91,6 +121,15 @@
   }
   EXPECT_EQ(one("SELECT count(*) FROM byggesak_page_scale"), "0");
   EXPECT_TRUE(log_rows().empty());
+  // A page that already has a scale keeps it when a new one is refused.
+  const Json kept = set(attachment, 0, 200).value;
+  const Stored before = mark();
+  for (const auto& [ratio, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(set(attachment, 0, ratio).ok);
+    EXPECT_EQ(get(attachment, 0), kept);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(PageScale, PagesAndRevisionsKeepTheirOwnScales) {
@@ -108,6 +147,24 @@
   EXPECT_EQ(get(revision, 0)["ratio"], 500.0);
   // Four sets on four pairs of attachment and page give four rows, so none replaced another.
   EXPECT_EQ(one("SELECT count(DISTINCT id) FROM byggesak_page_scale"), "4");
+  // Replacing one of them leaves the other three rows whole, their times included.
+  const Json replaced = get(attachment, 0);
+  const Json next_page = get(attachment, 1);
+  const Json negative_page = get(attachment, -1);
+  const Json other_revision = get(revision, 0);
+  const int64_t logged = last_log_id();
+  clock().advance_ms(1000);
+  EXPECT_EQ(set(attachment, 0, 250).value["id"], replaced["id"]);
+  EXPECT_EQ(get(attachment, 0)["ratio"], 250.0);
+  EXPECT_EQ(get(attachment, 1), next_page);
+  EXPECT_EQ(get(attachment, -1), negative_page);
+  EXPECT_EQ(get(revision, 0), other_revision);
+  EXPECT_EQ(one("SELECT count(DISTINCT id) FROM byggesak_page_scale"), "4");
+  // The log names just the replaced row.
+  const std::vector<LogRow> added = log_rows(logged);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(replaced["id"], added[0].row_id);
+  EXPECT_EQ(added[0].new_value, "250");
 }
 
 TEST_F(PageScale, TheAttachmentRowMustExistButMayBeDeleted) {
@@ -119,9 +176,20 @@
   EXPECT_TRUE(log_rows().empty());
   // A soft-deleted attachment still has its row, which is all the foreign key asks for.
   EXPECT_TRUE(set(new_attachment(/*deleted=*/true), 0, 100).ok);
+  // Now that the table holds a scale, a failed insert leaves it and the log as they are.
+  const Stored before = mark();
+  EXPECT_EQ(set("no-attachment", 0, 50).value, sqlite_error("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(get("no-attachment", 0), nullptr);
+  expect_unchanged(before);
 }
 
 TEST_F(PageScale, ArgumentsAreTyped) {
+  // The pages that a truncated or rounded index would reach have scales, so that a write there
+  // would show.
+  set(attachment, 0, 100);
+  set(attachment, 1, 50);
+  set(attachment, 2, 20);
+  const Stored before = mark();
   Answer a = call("byggesak_page_scale_set", {{"attachmentId", attachment}, {"pageIndex", 1.5}, {"ratio", 2}});
   // The error is a plain string here, not an object. rfind with position 0 can match just at the
   // start, so this tests the beginning of the message and leaves its ending open.
@@ -132,6 +200,7 @@
   EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `ratio`", 0), 0u) << a.value.dump();
   a = call("byggesak_page_scale_get", {{"attachmentId", attachment}, {"pageIndex", 0.5}});
   EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `pageIndex`", 0), 0u) << a.value.dump();
+  expect_unchanged(before);
 }
 
 TEST_F(PageScale, BothCommandsNeedAProject) {
